The tests for the text formatting helpers say that rounding, signs and carries are fixed case by case, but gaps remain. `CarryDMS` and `CarryHMS` are never called directly, and no angle case has a negative angle whose minutes round up into the degrees. Cover both carry helpers directly, and extend the checks for angles, coordinates, clock texts, ages, truncation, ordinals, character cleaning and number formatting with further sign, carry, break-character and boundary cases. Every existing check stays, and the program itself does not change. A regression in one of these details should then fail a test.

The comment at the top of the test file promises that rounding, sign placement and carries from one field into the next are fixed case by case. That holds for the inputs in the tables, but the tables lean towards positive values and towards one example per rule. I want the cases to back up the promise, without touching the helpers themselves.

The clearest gap is the pair `CarryDMS` and `CarryHMS`. Both are public functions declared in `calc/textfmt.h`, and their documented behaviour differs: the first keeps the sign of the whole degrees, the second wraps 24 hours to 0. No test calls either one. Their effect is seen at best through the formatted texts, and a wrong carry there is hard to tell apart from a wrong rounding or a wrong sign.

So I give each carry helper its own table. A row holds three input fields and the three expected fields, and the loop compares them as one `std::vector<int>`, so that a failure prints all the fields together. The file already includes `<vector>`, so no new include is needed. `CarryHMS` takes `Byte` references, and a `Byte` streams as a character, so I convert the inputs to `int` in the failure message.

The rows cover each step on its own. 59 minutes and 59 seconds must stay as they are, which guards against a carry that starts one too early. 60 seconds after 30 minutes must give 31 minutes, 60 seconds after 59 minutes must ripple through both fields, and 60 minutes with 0 seconds must carry without help from the seconds. For degrees, -12 with 59 minutes and 60 seconds must become -13, because the header says the whole degrees keep their sign. A carry that always adds one would give -11.

In the `CarryDMS` table I leave out a negative angle of less than one degree. A whole part of 0 held in an `int` carries no sign, so the helper alone cannot say on which side the angle lies. What should come back there is a question about the caller, and I do not want to fix an answer that the header does not give.

The formatted angle needs the same negative carry. Take -1.99999 with the format "dd°mm'". The fraction is 59.9994 minutes, which rounds to 60, so the text has to be "-02°00'". Today no row in the angle table feeds such a value, so a version that printed "-01°00'" would pass every check. With the new row that version fails. The same angle under "ddNSmm" must give "02S00", where the letter replaces the minus.

I also add the mirrored halves. -12.5 gives "-12°" and -13.5 gives "-14°", since rounding a half to the even value does not depend on the sign. An implementation that adds 0.5 and takes the floor would give -12 and -13 for these two, so the pair tells the two methods apart. For the degree width, 7.5 at width 3 gives "007E30", which shows that the padding applies to the degrees and leaves the minutes at two digits.

For `LatLonToText` the present checks pair north with east, and south with west. If the longitude letter were chosen from the sign of the latitude, all of them would still pass. The two mixed pairs close that hole: a northern latitude with a western longitude, and a southern latitude with an eastern one. I also add a pair that lies less than one degree south and west, where only the letter can show the side, and a pair in which both fields carry.

The clock table already wraps 23.9999 to "+00:00" with minutes as the last field. I add the wrap for a format that prints seconds: 23.99999 hours is 23:59:59.964, so it rounds to "00:00:00". A negative offset whose minutes round up, -1.9999, must give "-02:00". I leave out a negative offset that wraps past 24 hours, because neither the header nor the existing rows say which sign should stand there.

For ages, the header says that each token is replaced at its first occurrence only. A format that repeats "Y/M/D" shows this directly: 1000 days gives "2/08/26 Y/M/D". I also negate the existing twelve-year case, which must keep its rounded month and day behind a single minus. I add no age of exactly whole years with month and day tokens, because the existing empty result for 0.2 days hints at special handling of zero values that I would have to check first.

`TruncateText` documents four break characters, but the hyphen and the full stop have no case. I put the extra inputs in a small table. In "a bcdefgh ijk" with a limit of 5, the first blank is the second character and the next is the tenth, so the cut has to fall after the tenth and give "a bcdefgh ...". A version that searched from the start would give "a ..." instead. The Cyrillic text with the mark set must report 11, its length in characters; a count in bytes would be larger.

A text of exactly the maximum length is an obvious boundary too. I check it with the mark off, where "Hello world" at 11 must come back whole because no break lies beyond the limit. With the mark on, the result depends on whether the comparison includes equality, and the header does not settle that, so I do not assert it.

The remaining additions are short. Ordinals gain numbers ending in 0, together with 112, 113 and 211, so that the "th" rule for the teens also holds past one hundred. `StripChars` gets a case where a given set replaces the default set, and one where a blank text stays unchanged even though the set names the blank. `FloatToTextN` gets exact halves at 0 decimals, which "%.Nf" rounds to even. `IntToAnsi` and `ZeroPad` get a value above 32 bits, because both take a `std::int64_t`.

I considered loops that compare each helper with a second computation of the same text, but such a test would repeat the helper's own logic and could share its mistakes. Fixed inputs with whole expected strings match the style of the file and are easy to read when they fail. The opening comment changes slightly, because the carry helpers return fields and not text, and because not every table has a format to stream.

@@ -1,9 +1,10 @@
 /*
  * Pins the text formatting helpers by their exact output: angle and hour formats, age texts from
  * day counts, truncation, ordinals, character stripping and number padding. Each test feeds fixed
- * inputs and compares whole strings. Rounding, sign placement and carries from one field into the
- * next are therefore fixed here case by case. Table-driven loops stream the format and input with
- * each failure.
+ * inputs and compares whole strings; the two carry helpers give no text, so all their fields are
+ * compared together. Rounding, sign placement and carries from one field into the next are
+ * therefore fixed here case by case. Table-driven loops stream the input, and the format where
+ * there is one, with each failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,53 @@
     EXPECT_EQ(t, "1d dd");
 }
 
+TEST(TextFormat, CarryDMS) {
+    struct Case {
+        int whole, minutes, seconds;
+        std::vector<int> want;
+    };
+    // A full field moves up by one and leaves 0 behind. Negative degrees grow away from zero.
+    const Case cases[] = {
+        {12, 30, 45, {12, 30, 45}},
+        {12, 59, 59, {12, 59, 59}},  // one short of the carry
+        {12, 30, 60, {12, 31, 0}},
+        {12, 59, 60, {13, 0, 0}},    // through both fields
+        {12, 60, 0, {13, 0, 0}},     // the minutes carry without the seconds
+        {0, 59, 60, {1, 0, 0}},
+        {-12, 30, 60, {-12, 31, 0}},
+        {-12, 59, 60, {-13, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        int whole = c.whole, minutes = c.minutes, seconds = c.seconds;
+        CarryDMS(whole, minutes, seconds);
+        const std::vector<int> got = {whole, minutes, seconds};
+        EXPECT_EQ(got, c.want) << c.whole << " " << c.minutes << " " << c.seconds;
+    }
+}
+
+TEST(TextFormat, CarryHMS) {
+    struct Case {
+        Byte hour, minute, second;
+        std::vector<int> want;
+    };
+    // The same carries on a clock, where hour 24 is hour 0.
+    const Case cases[] = {
+        {12, 30, 45, {12, 30, 45}},
+        {23, 59, 59, {23, 59, 59}},
+        {12, 30, 60, {12, 31, 0}},
+        {12, 59, 60, {13, 0, 0}},
+        {12, 60, 0, {13, 0, 0}},
+        {23, 59, 60, {0, 0, 0}},
+        {23, 60, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Byte hour = c.hour, minute = c.minute, second = c.second;
+        CarryHMS(hour, minute, second);
+        const std::vector<int> got = {hour, minute, second};
+        EXPECT_EQ(got, c.want) << int(c.hour) << ":" << int(c.minute) << ":" << int(c.second);
+    }
+}
+
 TEST(TextFormat, AngleToDMS) {
     struct Case {
         const char* format;
@@ -36,6 +84,12 @@
     const Case cases[] = {
         {"ddNSmm", -33.8688, "33S52"},
         {"ddEWmm", 151.2093, "151E13"},
+        {"ddNSmm", 33.8688, "33N52"},
+        {"dd°mm'", -1.99999, "-02°00'"},  // the carry keeps the sign
+        {"ddNSmm", -1.99999, "02S00"},
+        {"dd°mm'ss\"", -12.5125, "-12°30'45\""},
+        {"dd°", -12.5, "-12°"},  // a half goes to the even value on both sides of zero
+        {"dd°", -13.5, "-14°"},
         {"dd°mm'", 0.99999, "01°00'"},
         {"dd°", 12.5, "12°"},
         {"dd°", 13.5, "14°"},
@@ -53,11 +107,20 @@
     for (const Case& c : cases) EXPECT_EQ(AngleToDMS(c.format, 2, c.angle), c.want) << c.format << " " << c.angle;
     // The second argument is the width of the degree field: 7 at width 3 gives "007".
     EXPECT_EQ(AngleToDMS("dd", 3, 7), "007");
+    EXPECT_EQ(AngleToDMS("dd", 3, 123), "123");
+    // The minus is not counted in the width, and the minutes keep their two digits.
+    EXPECT_EQ(AngleToDMS("dd", 3, -7), "-007");
+    EXPECT_EQ(AngleToDMS("ddEWmm", 3, 7.5), "007E30");
     // Latitude and longitude each get a "dd°mm'" field followed by N/S or E/W, joined by ", ". For
     // example, 37.6167° is 37°37.002', which prints as 37°37'.
     EXPECT_EQ(LatLonToText(55.75, 37.6167), "55°45' N, 37°37' E");
     EXPECT_EQ(LatLonToText(-33.8688, -70.5), "33°52' S, 70°30' W");
     EXPECT_EQ(LatLonToText(0, 0), "00°00' N, 00°00' E");
+    // Each letter follows the sign of its own coordinate, also below one degree.
+    EXPECT_EQ(LatLonToText(33.8688, -70.5), "33°52' N, 70°30' W");
+    EXPECT_EQ(LatLonToText(-33.8688, 151.2093), "33°52' S, 151°13' E");
+    EXPECT_EQ(LatLonToText(-0.5, -0.25), "00°30' S, 00°15' W");
+    EXPECT_EQ(LatLonToText(55.99999, 37.99999), "56°00' N, 38°00' E");
 }
 
 TEST(TextFormat, HoursToText) {
@@ -81,6 +144,9 @@
         {"hh:mm", 1 + 30.0 / 3600, "01:01"},
         {"hh:+mm", 2.25, "+02:15"},  // the sign stands first wherever the "+" stood
         {"++hh", 2, "++02"},         // only the first "+" is removed
+        {"+hh:mm", -1.9999, "-02:00"},  // a negative offset carries away from zero
+        {"+hh:mm:ss", -12.5125, "-12:30:45"},
+        {"hh:mm:ss", 23.99999, "00:00:00"},  // the second rounds up, the hour wraps
     };
     for (const Case& c : cases) EXPECT_EQ(HoursToText(c.format, c.hours), c.want) << c.format << " " << c.hours;
     // An hour count of 256 is rejected with ERequestFatal instead of being formatted.
@@ -101,6 +167,10 @@
     EXPECT_EQ(DaysToAgeText(".", 365.25 * 1.005), "1.00");
     // 40 days past 12 years make one month and 9.5625 days, which round to 10.
     EXPECT_EQ(DaysToAgeText("Y/M/D", 12 * 365.25 + 40), "12/01/10");
+    EXPECT_EQ(DaysToAgeText("Y/M/D", -(12 * 365.25 + 40)), "-12/01/10");
+    // Each token is replaced once; a second one stays as a letter.
+    EXPECT_EQ(DaysToAgeText("Y/M/D Y/M/D", 1000), "2/08/26 Y/M/D");
+    EXPECT_EQ(DaysToAgeText(".", 365.25 * 1.5), "1.50");
 }
 
 TEST(TextFormat, TruncateText) {
@@ -121,6 +191,26 @@
     t = "Привет, мир";  // character positions, not bytes
     TruncateText(t, 5, false);
     EXPECT_EQ(t, "Привет,...");
+
+    struct Case {
+        const char* text;
+        Word maxLength;
+        bool mark;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"Helloworld-again", 5, false, "Helloworld-..."},
+        {"one.two", 2, false, "one...."},                // the full stop is kept before the "..."
+        {"a bcdefgh ijk", 5, false, "a bcdefgh ..."},    // a break within the limit does not count
+        {"Helloworld", 3, false, "Helloworld"},          // no break and no mark: unchanged
+        {"Hello world", 11, false, "Hello world"},       // exactly the maximum length
+        {"Привет, мир", 5, true, "Привет,...[11 truncated]<br>"},  // the mark counts characters too
+    };
+    for (const Case& c : cases) {
+        t = c.text;
+        TruncateText(t, c.maxLength, c.mark);
+        EXPECT_EQ(t, c.want) << c.text << " " << c.maxLength;
+    }
 }
 
 TEST(TextFormat, OrdinalText) {
@@ -132,6 +222,8 @@
     // "th" whatever their last digit.
     for (Case c : {Case{0, "0"}, {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"}, {12, "12th"},
                    {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {101, "101st"}, {111, "111th"},
+                   {10, "10th"}, {20, "20th"}, {100, "100th"}, {112, "112th"}, {113, "113th"},
+                   {121, "121st"}, {211, "211th"},
                    {255, "255th"}, {256, "256"}, {-1, "-1"}})
         EXPECT_EQ(OrdinalText(c.n), c.want) << c.n;
 }
@@ -144,7 +236,12 @@
     EXPECT_EQ(StripChars("a&b \"c\\d/e|f?g*h+i:j@k<l>m", ""), "abcdefghijklm");
     EXPECT_EQ(StripChars("x@y@z", "@"), "xyz");
     EXPECT_EQ(StripChars("Ёж°", "°"), "Ёж");
+    // A given set replaces the built-in one, and a blank text is kept even from a set with a blank.
+    EXPECT_EQ(StripChars("a.b,c", "."), "ab,c");
+    EXPECT_EQ(StripChars("a b c", " "), "abc");
+    EXPECT_EQ(StripChars("  ", " "), "  ");
     EXPECT_EQ(CleanFileName("a:b?c\\d/e\"f g.h"), "abcdef g.h");
+    EXPECT_EQ(CleanFileName("a*b<c>|d"), "a*b<c>|d");  // not in its set
     EXPECT_EQ(DeleteSpaces(" a b "), "ab");
     // With the flag true, a text of only blanks becomes "0"; with it false, the result is empty.
     EXPECT_EQ(RemoveSpaces("   ", true), "0");
@@ -161,4 +258,13 @@
     EXPECT_EQ(TwoDigits(0), "00");
     // The sign stays in front of the zero padding.
     EXPECT_EQ(ZeroPad(-5, 2), "-05");
-}
+    EXPECT_EQ(ZeroPad(-1234, 2), "-1234");
+    EXPECT_EQ(ZeroPad(0, 4), "0000");
+    // Both integer helpers take 64 bits.
+    EXPECT_EQ(ZeroPad(5000000000, 12), "005000000000");
+    EXPECT_EQ(IntToAnsi(5000000000), "5000000000");
+    // An exact half goes to the even digit, as printf rounds it.
+    EXPECT_EQ(FloatToTextN(0, 2.5), "2");
+    EXPECT_EQ(FloatToTextN(0, 3.5), "4");
+    EXPECT_EQ(FloatToTextN(-3, 2.6), "3");
+}
